The display lab tests stop at the first outcome of a profile request. They show that a failed restore keeps its record and that a failed start records nothing. They do not show that the user can then ask again and succeed, which is the reason for keeping the record. Nothing checks what happens when further requests arrive while a restore is still running.

Please cover a second attempt after a failed restore and after a failed start, and a repeated restore and a new start during a running restore. Also check that the monitor is free for requests after these outcomes.

The restore table runs each case up to one restore and then compares the result: the record is there or not according to `recordStays`, and `currentProfileID()` is either the case's own value or `experimentID`. For the two failures that means the experiment's profile is still current and the record still exists. That is only half of what matters to a user. A record that survives a failure is useful because a later restore can use it, and no line after those comparisons tries that.

The failed start has the same gap. It checks the failure line, the status message and the absence of a session, and then ends. If the lab came out of that failure in a state where it quietly refused the next start, the test would still pass. The likely way for this to happen is the busy mark, because a request made while the display is busy is ignored. So a mark left behind by a failure would look to the user like a button that does nothing.

Today the busy mark is read in one place here, after a successful restore, through a long expression on `colorPathLabBusyDisplayIDs`. I want the same question asked after each row of the restore table, after the failed start and around a running restore. I therefore put it into a fixture helper, `isBusy()`, and let the existing check use it too. The meaning of that check does not change, since the helper evaluates the same expression for the same `experimentMonitorID`. The success text of a restore is now needed in three tests as well, so it becomes a constant beside `noRecordText`.

For the table, I continue inside the same loop when `recordStays` is true. I clear `changeError`, set `appliesChanges` back to true and restore again with a fresh `target()`. A separate retry test would have to repeat the set-up of both failures, while the loop already stands at exactly the point where the second attempt begins. The row where the user has picked another profile has no record left, so it only gets the busy check and then moves on to the next case.

Take the `changeRefused` row. The present lines end with the current profile equal to `experimentID` and the record still held. With the new lines, the manager then accepts changes again, the second restore runs, and the expected values are a current profile of "1", no session, and a success line with the restored text. The `changeNotConfirmed` row goes the same way. There the first restore leaves the experiment's profile current, so the second one still finds the profile that it is meant to undo.

For the failed start I do the same with one setting, since only `changeError` stands in the way. After it is cleared, a second start has to leave a session whose `previousProfile.id` is "1", make the experiment's profile current and show `experimentRunningText` as a warning. The "1" is worth checking, because it shows that the turned-down attempt did not disturb what a restore returns to later.

The third gap is a request that arrives during a restore. The lab's interface says that an experiment or its restore is held back without a word when the lab is already busy with the display, so both kinds of request belong in the test. I need the restore to wait, so the new test installs a holding executor before `start()`, runs one experiment to its end, and then sends a restore without settling. At that point `isBusy()` must be true.

While that restore waits, I assign the marker status "그대로" and keep the present lab line, then send a second restore and a new start. The marker and the line must both be unchanged, which shows that neither request reported anything. I compare with the line that I kept and do not spell out the progress text, because its wording is not what this test is about. After `settle()`, the manager must have exactly two changes, one from the first start and one from the restore. A start that slipped through would probably add a third change or leave the experiment's profile current, and the check for "1" catches the latter.

I leave out one neighbouring case on purpose: a restore requested while the first start is still running. No record exists at that moment, and which reason the lab gives first depends on the order of its checks. That order still has to be confirmed before a test fixes it, so I do not want to guess at it here.

None of this needs a change outside the tests. The retries use only the manager's own switches and the same public lab operations that the surrounding tests call. Each existing comparison stays in place, with the new ones after it, so a failure in the first attempt is still reported as such. In the table, the `SCOPED_TRACE` of the case should name the row for the second attempt as well.

@@ -36,6 +36,8 @@
 // Expected in two situations: no experiment was started, or the target's UUID is not the one the
 // record was made with.
 const std::string noRecordText = "현재 화면 연결에서 복원할 색상 프로파일 실험 기록이 없습니다";
+// The lab line of a restore that the manager confirmed.
+const std::string restoredText = "실험 전 색상 프로파일로 복원했습니다";
 
 // Id "1" is what the restore tests look for. It has no url, unlike the custom profile below.
 DisplayColorProfile experimentFactoryProfile() {
@@ -134,6 +136,9 @@
         }
         return "";
     }
+    // While this is true the lab ignores requests for the monitor, so a mark left behind by a
+    // finished request would block every later one.
+    bool isBusy() const { return store->state().colorPathLabBusyDisplayIDs.value().contains(experimentMonitorID); }
     const std::string& status() const { return store->state().statusMessage.value(); }
 };
 
@@ -198,10 +203,10 @@
     EXPECT_FALSE(session().has_value());
     EXPECT_FALSE(store->displayLab().hasActivePrivateDisplayLabColorProfileExperiment(experimentMonitorID));
     EXPECT_EQ(store->colorProfiles().colorProfileState(experimentMonitorID)->currentProfile()->id, "1");
-    EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::success, "실험 전 색상 프로파일로 복원했습니다"));
+    EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::success, restoredText));
     // A finished restore must clear the busy mark, because a request made while the display is
     // busy is ignored.
-    EXPECT_FALSE(store->state().colorPathLabBusyDisplayIDs.value().contains(experimentMonitorID));
+    EXPECT_FALSE(isBusy());
 }
 
 TEST_F(DisplayLabExperimentTest, StartingTwiceKeepsTheProfileFromBeforeTheFirstStart) {
@@ -278,6 +283,18 @@
         // For "userPickedAnotherProfile" this expects "2". For the two failures the field is
         // empty, so the experiment's id is expected: the restore changed nothing.
         EXPECT_EQ(currentProfileID(), testCase.currentAfterwards.empty() ? experimentID : testCase.currentAfterwards);
+        EXPECT_FALSE(isBusy());
+
+        // A record that stays is there for a second attempt, which succeeds once the manager
+        // makes changes again.
+        if (!testCase.recordStays) continue;
+        colorProfileManager->changeError.reset();
+        colorProfileManager->appliesChanges = true;
+        store->displayLab().restorePrivateDisplayLabColorProfileExperiment(target());
+        settle();
+        EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::success, restoredText));
+        EXPECT_FALSE(session().has_value());
+        EXPECT_EQ(currentProfileID(), "1");
     }
 }
 
@@ -307,6 +324,17 @@
     EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::failure, text));
     EXPECT_EQ(status(), text);
     EXPECT_FALSE(session().has_value());
+    EXPECT_FALSE(isBusy());
+
+    // The failure does not stand in the way of another start, which records the profile from
+    // before both attempts.
+    colorProfileManager->changeError.reset();
+    store->displayLab().applyPrivateDisplayLabColorProfileExperiment(target());
+    settle();
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->previousProfile.id, "1");
+    EXPECT_EQ(currentProfileID(), session()->experimentProfile.id);
+    EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::warning, experimentRunningText));
 }
 
 TEST_F(DisplayLabExperimentTest, StartRefusesAStaleOrUncertainTargetAndIsSilentWhileBusy) {
@@ -341,6 +369,31 @@
     const std::string uncertain =
         "동일하게 보이는 모니터가 여러 대라 색상 프로파일 실험 대상을 확실히 고를 수 없습니다";
     EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::failure, uncertain));
+}
+
+TEST_F(DisplayLabExperimentTest, RequestsDuringARestoreAreIgnoredSilently) {
+    backgroundExecutor = std::make_shared<FakeExecutor>(FakeExecutor::Mode::holds);
+    start();
+    store->displayLab().applyPrivateDisplayLabColorProfileExperiment(target());
+    settle();
+    ASSERT_TRUE(session().has_value());
+
+    // Held by the executor until settle(), so the requests below meet a restore in progress.
+    store->displayLab().restorePrivateDisplayLabColorProfileExperiment(target());
+    EXPECT_TRUE(isBusy());
+    const auto workingLine = labLine();
+    store->assignStatusMessage("그대로");
+    store->displayLab().restorePrivateDisplayLabColorProfileExperiment(target());
+    store->displayLab().applyPrivateDisplayLabColorProfileExperiment(target());
+    EXPECT_EQ(status(), "그대로");
+    EXPECT_EQ(labLine(), workingLine);
+
+    settle();
+    EXPECT_EQ(colorProfileManager->changes().size(), 2U) << "one start and one restore";
+    EXPECT_EQ(currentProfileID(), "1");
+    EXPECT_FALSE(session().has_value());
+    EXPECT_EQ(labLine(), profileLine(ExperimentLabStatus::Kind::success, restoredText));
+    EXPECT_FALSE(isBusy());
 }
 
 TEST_F(DisplayLabExperimentTest, RestoreRefusesAStaleTargetOrOneWithoutItsRecord) {
